Three built-in metrics stop meaning what they say when the server runs for long or the C clock fails. The countdown wraps to a huge unsigned number once it has passed 0. The wave is meant to repeat every minute, but later minutes give slightly different values from the first. cpuTime turns negative when the processor time cannot be read. Clients rely on predictable numbers, so the countdown should start over from its first value after 0, the wave should repeat exactly, and cpuTime should never be negative or fall. Readings before these points must stay as they are.

The three metrics share one weakness: each computes its value with a formula that holds only at the beginning of a run or while a library call succeeds. Nothing keeps the result inside the range that the metric promises. I want to fix the arithmetic where each value is produced and leave the names, classes, units and descriptions in the rows alone, because clients see those.

The countdown is the clearest case. Its row returns kCountdownFrom - ticksAt(at), and both operands are std::uint64_t. kCountdownFrom is 1,000,000,000 and there are ten ticks a second, so the value reaches 0 after 100,000,000 seconds, a little over three years. One tick later the subtraction wraps around to 18446744073709551615. A client probably receives that as a signed 64-bit number, which would make it -1, but neither value belongs to a countdown that ends at 0.

I considered holding the countdown at 0 with a comparison. That avoids the wrap, but the metric would then stand still forever, while its description says that it falls by ten each second. Starting over keeps it moving. The cycle has kCountdownFrom + 1 values, because both ends count, so the remainder has to be taken by that number and not by kCountdownFrom. With the smaller divisor the countdown would jump from 1 back to the start and never show 0.

In numbers, tick 30 gives 999,999,970 both before and after the change, and tick 1,000,000,000 gives 0 in both. Tick 1,000,000,001 gives 18446744073709551615 today and 1,000,000,000 with the remainder. I put the formula into a small constexpr function of the tick count, so that static_assert can pin the first value, the 0 and the restart at compile time. A test would otherwise need a MetricInput with a start more than three years back.

The wave has a subtler fault. Its comment says that it repeats every minute, but the code passes the whole elapsed time to std::sin, multiplied by a rounded value of two pi. At 0 s the sine is 0 and the result is 50. At 60 s the argument is the rounded constant itself, its sine is about -2.4e-16, and the result comes out just below 50. The rounding error grows as the argument grows, so the minutes drift further from the first one. The error stays tiny, yet a client that compares readings one minute apart for equality sees a difference.

Taking the microseconds modulo one minute before the conversion to double removes this. The remainder is exact integer arithmetic, so 60 s and 0 s lead to the same argument and both give 50, and 75 s gives the same 100 as 15 s. Within the first minute the remainder equals the input and the divisor is still 60,000,000, so those readings do not change. Using a more precise constant for two pi would not help, because a double cannot hold two pi exactly.

cpuSeconds divides whatever std::clock returns by CLOCKS_PER_SEC. The C standard lets std::clock return -1, converted to clock_t, when the processor time is unavailable or cannot be represented. Where CLOCKS_PER_SEC is 1,000,000, the metric then shows -0.000001 seconds. On a platform with a narrow clock_t the count may also wrap to a negative value after enough work. Either way the time used appears to go down, which it cannot do.

Returning 0 on failure would remove the negative number, but a process that had already used 12 seconds would seem to drop back to 0. I prefer to remember the highest reading and report the larger of that and the current one. After a reading of 12,000,000 clocks, a failure then still gives 12 seconds, and a failure on the very first reading gives 0. If a narrow clock_t wraps, the value stands still until the clock passes the old maximum. That loses some time but remains plausible, and counting across wraps would depend on how often somebody reads the metric.

Remembering a reading adds state to a function that had none. I expect metrics to be read from one thread, but that still has to be checked, and I do not want this function to depend on it. A std::atomic with a compare-exchange loop costs little here and keeps the maximum right if two threads read at once. When the exchange fails, the loop reloads the stored value and stops as soon as that value is no longer lower than the current reading. This needs the atomic header, and std::max needs the algorithm header.

A test should read the countdown at the restart and the ticks around it, and compare the wave at a few moments with the same moments one or many minutes later, using exact equality. For cpuTime it can check that successive readings are not negative and do not fall. A failing std::clock is hard to provoke from a test, so that branch rests on the code being short. Other callers of ticksAt keep getting the plain tick count, because only the countdown takes the remainder.

@@ -6,6 +6,8 @@
  */
 #include "sandbox/metric_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -15,18 +17,33 @@
 
 // Microseconds in one second.
 constexpr std::uint64_t kSecond = 1'000'000;
-// The countdown starts here and falls by one with each tick.
+// Microseconds in one minute.
+constexpr std::uint64_t kMinute = 60 * kSecond;
+// The countdown starts here and falls by one with each tick. The tick after 0 starts it over.
 constexpr std::uint64_t kCountdownFrom = 1'000'000'000;
 constexpr std::uint64_t kQueueLimit = 100;
 
 std::uint64_t secondsAt(const MetricInput& at) { return at.microseconds / kSecond; }
 
+// The countdown after that many ticks. It takes kCountdownFrom + 1 values, as both kCountdownFrom
+// and 0 are among them.
+constexpr std::uint64_t countdownAt(std::uint64_t ticks) {
+  return kCountdownFrom - ticks % (kCountdownFrom + 1);
+}
+
+static_assert(countdownAt(0) == kCountdownFrom);
+static_assert(countdownAt(kCountdownFrom) == 0);
+static_assert(countdownAt(kCountdownFrom + 1) == kCountdownFrom);
+
 double waveAt(const MetricInput& at) {
   constexpr double kFullTurn = 6.283185307179586;
-  const double minutes = static_cast<double>(at.microseconds) / (60.0 * kSecond);
-  // The result ranges from 0 to 100 and repeats every minute: at 15 s, minutes is 0.25 and the
-  // sine is 1, which gives 100.
-  return 50 + 50 * std::sin(kFullTurn * minutes);
+  // Only the time within the current minute counts. The remainder is exact, whereas the sine of
+  // an ever larger angle would drift, as kFullTurn is rounded.
+  const std::uint64_t withinMinute = at.microseconds % kMinute;
+  const double turns = static_cast<double>(withinMinute) / static_cast<double>(kMinute);
+  // The result ranges from 0 to 100 and repeats every minute: at 15 s and at 75 s, turns is 0.25
+  // and the sine is 1, which gives 100.
+  return 50 + 50 * std::sin(kFullTurn * turns);
 }
 
 // n samples of 10, 11, 12, 13, 14, 10, 11 and so on.
@@ -42,8 +59,18 @@
   return samples;
 }
 
-// Processor time used by the process so far, from the C clock.
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Processor time used by the process so far, from the C clock. The clock gives -1 if it cannot tell
+// the time, and a narrow clock_t may wrap. The highest reading so far stands in for a lower one, so
+// the result is never negative and never falls.
+double cpuSeconds() {
+  static std::atomic<std::clock_t> highest{0};
+  const std::clock_t now = std::clock();
+  std::clock_t last = highest.load();
+  // A failed exchange loads the reading of another thread into last, which may be above now.
+  while (last < now && !highest.compare_exchange_weak(last, now)) {
+  }
+  return static_cast<double>(std::max(last, now)) / CLOCKS_PER_SEC;
+}
 
 using Value = MetricValue;
 using At = const MetricInput&;
@@ -103,7 +130,7 @@
     {2, kCounterInt64, "stored", "", "Entries of series stored", counted<&Activity::rowsStored>},
     {1, kGroup, "sample"},
     {2, kCounterInt64, "countdown", "", "Falls by ten each second",
-     [](At at) -> Value { return kCountdownFrom - ticksAt(at); }},
+     [](At at) -> Value { return countdownAt(ticksAt(at)); }},
     {2, kCounterInt64, "ticks", "", "Ten for each second", [](At at) -> Value { return ticksAt(at); }},
     {2, kCounterInt64, "item1", "", "One for each second", [](At at) -> Value { return secondsAt(at); }},
     {2, kCounterInt64, "item2", "", "Two for each second", [](At at) -> Value { return 2 * secondsAt(at); }},
